ProcessExitsWhileThreadsLog leaves a temporary folder with log files behind on every run, because the child process ends before its own cleanup. The test should clean up after the child. It should also fail when the child's threads never open a log file.

The test uses the "threadsafe" death test style, so the child runs the test program afresh and reaches this test through its own fixture set-up. That set-up probably creates a new temporary folder for each process, and prefix_ then names a file in it. The child takes its own prefix_, starts the writers and calls exit(0) inside the EXPECT_EXIT statement, so the fixture's clean-up never runs there. The parent removes only its own folder, which the child has never used. The test also checks nothing but the exit code, so a child whose writers never open a file still passes.

I want the child to log into the parent's folder, because the parent outlives the child and cleans up once the child is gone. The child starts as a new program, so an environment variable is a simple way to pass the prefix. The parent finds the variable unset and sets it to its own prefix_. The child finds it set, removes its own folder, which is still empty, and uses the inherited value. Removing the folder in the child just before exit(0) would be shorter, but it would race with four writers and would be skipped when the child crashes, which is the very failure this test looks for.

Suppose the parent's prefix_ is /tmp/a/x.log and the child's is /tmp/b/x.log. At present the child logs under /tmp/b, and that folder stays on disk after exit code 0. With the change, /tmp/b is gone before the first writer starts, the lines go under /tmp/a, and the parent can look at them there.

The parent should therefore also check that its folder is not empty. The fixed 20000 microsecond sleep alone does not guarantee that on a loaded machine, so the child first waits until log_ymd() is nonzero, for at most 5000 rounds of one millisecond sleep each. If no file opens in that time, the child still exits with 0 and the parent's check fails. The sleep stays after the wait, so the writers are still busy when exit runs. The variable has to be unset afterwards, otherwise a repeated run in the same process would take itself for the child.

@@ -733,7 +733,17 @@
     // In this style the child process runs the test program afresh instead of continuing from a
     // plain fork, so it does not start from a copy of a process that may already have had threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Running afresh includes a SetUp of its own, whose folder no TearDown would remove, since the
+    // child ends inside the statement below. The child therefore drops that folder, still empty
+    // here, and logs into the parent's, whose prefix it inherits through the environment.
+    const char* const kPrefixEnv = "QOR_LOG_TEST_EXIT_PREFIX";
     std::string prefix = prefix_;
+    if (const char* inherited = getenv(kPrefixEnv)) {
+        prefix = inherited;
+        fs::remove_all(dir_);
+    } else {
+        ASSERT_EQ(setenv(kPrefixEnv, prefix.c_str(), 1), 0);
+    }
     // exit runs the exit handlers and the destructors of static objects while the four threads are
     // still logging. A crash in that phase ends the child by a signal, and a hang keeps it from
     // ending; only a clean end with code 0 passes.
@@ -750,8 +760,15 @@
                     _exit(3);
                 }
             }
+            // The date is set once a writer has opened the file. The wait is bounded, so a log that
+            // never opens one fails the check of the parent instead of hanging.
+            for (int i = 0; i < 5000 && log->log_ymd() == 0; ++i) {
+                usleep(1000);
+            }
             usleep(20000);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    unsetenv(kPrefixEnv);
+    EXPECT_FALSE(log_files().empty()) << "the threads of the child opened no log file";
+}
